Writing an image file can report success when the file never reached its final name, or when its last bytes could not be stored. Both failures should come back as false, so that callers do not record a missing or truncated picture as written.

MoveIntoPlace uses one std::error_code for two operations. When the rename fails, ec holds its error, but the same ec is then passed to std::filesystem::remove, which clears it on success. The function returns !ec, so a failed rename followed by a successful clean-up yields true. Only when the clean-up fails as well does the caller get false. WriteFileBytes has a similar gap: it tests the stream right after write, while the bytes may still be in the stream's buffer. The end of the block then flushes and closes the stream, and the destructor has no way to report an error.

Take a hostPath that names an existing folder. The rename of a regular file onto it fails, the temporary file is removed, ec is cleared and the result is true although no picture was stored. With the rename's outcome decided before the clean-up, the same call gives false. Or take 86 bytes on a full disk: write can succeed because it only fills the buffer, the flush at the end of the block fails unnoticed, and an empty or short file can go on to the move. With an explicit close before the check, the failed flush sets failbit, the temporary file is removed and the result is false.

For the rename I return true as soon as ec is clear and give the clean-up its own code, whose value does not matter. In WriteFileBytes a flush before the existing check would catch most of this, but close also covers an error from closing the file itself. It does not reset an earlier write error, so one check after it is enough for both cases. It also keeps the order the removal needs, since some systems refuse to remove an open file. The comment on the block has to change, because the block's end no longer does the closing.

The updater keeps the result of WriteFileBytes in file.written, so that field becomes false in these cases, which is the intended difference. An empty byte vector still closes cleanly and counts as written. A test should pass a folder as hostPath, expect false and check that no .part file stays beside it. A failing flush is harder to provoke portably, so that case probably has to rest on review.

@@ -35,8 +35,12 @@
   std::error_code ec;
   // The rename replaces a file already there under that name.
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  // A code of its own: a successful remove clears the code it is given, and the failed rename
+  // would then pass for a success.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 void PutLe(std::vector<unsigned char>* out, std::uint32_t v, int bytes) {
@@ -66,13 +70,14 @@
   if (hostPath.empty()) return false;
   const std::filesystem::path temp = TempName(hostPath);
   {
-    // The block closes the stream before the move, so that buffered bytes are written out by then.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check and the move: bytes still in the buffer are written out only now, and
+    // the destructor could not report that this failed. An earlier write error stays set. Some
+    // systems also refuse to remove an open file.
+    file.close();
     if (!file) {
-      // Closed first, because some systems refuse to remove an open file.
-      file.close();
       std::error_code ec;
       std::filesystem::remove(temp, ec);
       return false;
